Leaving the graphics screen on a terminal waits until the frame on its way has been written in full, however long the terminal takes. Over a slow link that can be many seconds, and over a stalled one the program hangs. The same wait happens when the terminal shrinks below 80 x 25 during a frame.

Both should wait only a short, bounded time for the terminal to take its output. A frame that fits into that time should still arrive whole. A frame cut short should not swallow the text that follows, and should not count as shown.

The output has a thread of its own so that a slow terminal does not hold up the program, and for Present that works: the frame is encoded and sent with the lock released. The promise fails when the caller has to wait for that thread. Close sets quit_, wakes the thread and joins it, and TerminalResized waits on cv_ until writing_ is false when the terminal has become too small. Both waits last as long as the frame does.

The cause is in WriteAll. It loops until every byte is taken, and on EAGAIN it polls for 100 ms and tries again, with no overall limit, as its own comment says. On a blocking descriptor it is worse, because a single write call is handed the whole rest of the frame and may not return until the terminal has taken it. Nothing in that loop looks at quit_, so setting the flag has no effect until the frame is out.

Take a frame of 300,000 bytes on a link that carries 10,000 bytes a second, with 20,000 bytes sent when Close is called. Leaving buffers aside, the present code joins after another 28 seconds. If the link has stalled, it never joins. After the change the thread sends about 10,000 bytes more, sees that its second is over and stops, and Close then writes its short leaving sequence and returns.

A small frame should see no difference. With 4,000 bytes left on the same link, the thread needs 0.4 seconds, which is inside the limit, so the frame arrives whole and Close sends the same leaving bytes as today. That is why I give the frame a grace period of 1000 ms instead of dropping it as soon as quit_ is set: on an ordinary terminal the last picture still gets through.

I considered replacing the join with a timed wait and detaching the thread. That would leave a thread writing picture bytes into a terminal that the text screen is using again, through members that may already be destroyed. The thread has to end by itself, so the writer must learn of the limit. Setting the descriptor to non-blocking would also make the write return, but that setting is often shared with the input side and with other writers, so I leave it alone.

So WriteAll gets a reference to an atomic time, read anew at each turn, with kNoLimit as the usual value. It polls for POLLOUT first and then writes at most 256 bytes. The small piece matters on a blocking descriptor: a terminal that reports room will generally take that much without waiting, so control returns to the check. The poll lasts at most 100 ms, or whatever is left of the limit if that is less, so a limit set in the middle of a frame is noticed in time. The price is more system calls per frame, roughly 1,200 poll and write pairs for 300,000 bytes, which is modest at a few frames a second.

The result can no longer be a bool, because running out of time is different from a failed write. I distinguish a frame of which nothing went out from one that was broken off in the middle, since only the second leaves the terminal inside an unfinished sequence. A failed write is still treated as it is now: the frame is counted and the program goes on. A poll that fails or reports a hang-up goes on to the write, which then gives the real error.

Breaking off has a consequence that needs care. Sixel and kitty pictures travel inside control strings, and a terminal stopped in the middle of one would take the following text as picture data. I therefore remember the break in broken_ and send the string terminator, ESC followed by a backslash, before anything else goes out. Outside a string that sequence has no effect, so it is also safe when the break fell between two sequences.

The kitty form needs one thing more. A picture sent in several parts may be incomplete even after the current string is ended, so the delete command follows the terminator in that form. Terminals probably drop a half-received picture on a delete; that is worth checking on a real one. Close already sends this command, so I move its text into a constant and use it in both places. Close may then send it twice, which does no harm.

TerminalResized needs the same repair, not just the shorter wait. The host draws its notice as soon as the call returns, so the open string must be ended before that. Its own sequence gets a fresh second, because the frame may have used up the first. If even that cannot be written, broken_ stays set and the next Send tries again before its own bytes. The wait on writing_ itself stays, because no frame may be on its way while the notice is shown.

The encoder's memory is the next question. For symbols it sends only cells that differ from the previous frame, so it must not believe that a broken frame arrived. TerminalResized already sets reset_ and marks a change before it waits, so the next frame starts on a cleared terminal. Close is followed either by the end of the object or by another Open, which asks for a reset as well. No further state is needed there.

FramesShown is meant to tell how many frames reached the screen, so a frame that ran out of time is left out of the count in Run. The bookkeeping between threads stays simple: giveUpAt_ is atomic because it is set while the thread writes without the lock, and broken_ is touched either by the writing thread or by the caller after it has seen writing_ false or joined the thread. The limit goes back to kNoLimit after each use, so later frames and the probe's question wait as they do today.

Some waiting remains outside the limit. Encoding a frame is not interrupted, and a sink supplied with the link is called as before and returns when it likes. One thing still has to be checked: whether the encoders switch a terminal mode at the start of a frame and restore it only at the end. If they do, the repair sequence would have to restore that mode too.

A test should use a pseudo-terminal that nobody reads. After a large frame has filled it, Close must return within a few seconds, and once the terminal is drained the bytes of a reopened output must begin with the string terminator. A second case shrinks the terminal to 60 x 20 in the same situation and expects TerminalResized to return and FramesShown not to count the cut frame. A third reads normally and checks that Close still delivers the last frame whole, followed by the plain leaving sequence.

@@ -3,8 +3,10 @@
  * between that and a window. Open asks the terminal once what it can do and settles the form and
  * the encoder. Present then copies the changed pixels under a mutex and tells the pacer. A thread
  * waits for the frame's time, encodes its own copy of the picture and writes it without the lock,
- * so a slow terminal does not hold up the plots. With a clock supplied there is no thread: frames
- * are made inside the calls themselves.
+ * so a slow terminal does not hold up the plots. Close, and a resize that leaves too little room,
+ * give a frame on its way one more second; after that the rest of it is dropped and the sequence
+ * it stopped in is ended. With a clock supplied there is no thread: frames are made inside the
+ * calls themselves.
  */
 #include "platform/gfx_terminal.h"
 
@@ -18,6 +20,7 @@
 extern char** environ;
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <condition_variable>
@@ -42,6 +45,17 @@
 constexpr int kSymbolFrameMs = 100;   // at most 10 frames a second
 constexpr int kPixelFrameMs = 200;    // at most 5
 constexpr int kProbeMs = 1000;        // how long the terminal may take to answer the probe
+constexpr int kFinishMs = 1000;       // how long output may still take once the caller waits for it
+
+constexpr uint64_t kNoLimit = UINT64_MAX;   // output may take as long as the terminal needs
+constexpr uint64_t kWriteTurnMs = 100;      // the longest wait before the limit is looked at again
+constexpr size_t kWritePiece = 256;         // the most bytes given to one write
+
+// Ends a control string (sixel, kitty); without effect where none is open.
+constexpr char kStringEnd[] = "\033\\";
+// Deletes all kitty images. q=2 keeps the terminal from answering, as its reply would arrive as
+// typed input.
+constexpr char kKittyDelete[] = "\033_Ga=d,d=A,q=2\033\\";
 
 // The cell shape assumed when the terminal does not tell its pixels: twice as tall as
 // wide, as most terminal fonts are.
@@ -53,24 +67,35 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec / 1000000);
 }
 
-// Writes everything, waiting as long as the terminal takes.
-bool WriteAll(int fd, const std::string& bytes) {
+// How a write ended. The last two mean that its time ran out: before the first byte, or with only
+// a part written, which can leave the terminal in the middle of a sequence.
+enum class WriteEnd { Done, Failed, TooLate, BrokenOff };
+
+bool RanOut(WriteEnd end) { return end == WriteEnd::TooLate || end == WriteEnd::BrokenOff; }
+
+// Writes everything, waiting for the terminal until the time in limit (as MonotonicMs counts).
+// Another thread may set the limit while the write is on its way.
+WriteEnd WriteAll(int fd, const std::string& bytes, const std::atomic<uint64_t>& limit) {
     size_t at = 0;
     while (at < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        const uint64_t until = limit.load();
+        const uint64_t now = MonotonicMs();
+        if (now >= until) return at == 0 ? WriteEnd::TooLate : WriteEnd::BrokenOff;
+        // Waits here and not in the write, which on a blocking terminal could not be left again.
+        struct pollfd p = {fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(std::min(kWriteTurnMs, until - now)));
+        if (r == 0 || (r < 0 && errno == EINTR)) continue;
+        // A terminal that reports room takes a small piece without waiting, as a rule; the whole
+        // rest could block. Where poll met an error, the write fails and tells it.
+        const ssize_t n = ::write(fd, bytes.data() + at, std::min(kWritePiece, bytes.size() - at));
         if (n > 0) {
             at += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            // A terminal set to non-blocking is full: wait until it takes more, at most 100 ms a
-            // turn, then try again. There is no overall limit.
-            struct pollfd p = {fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else if (!(n < 0 && errno == EINTR)) {
+        } else if (!(n < 0 && (errno == EAGAIN || errno == EINTR))) {
             // A write of zero bytes counts as failure too, or the loop could turn for ever.
-            return false;
-        }
-    }
-    return true;
+            return WriteEnd::Failed;
+        }
+    }
+    return WriteEnd::Done;
 }
 
 }  // namespace
@@ -260,7 +285,9 @@
 
 // The caller's methods and the thread in Run meet at mutex_. form_ and encoder_ are not guarded:
 // Open settles them before the thread starts, only the thread uses the encoder while it runs, and
-// Close joins it before writing anything itself.
+// Close joins it before writing anything itself. broken_ belongs to whoever writes: the thread
+// while writing_ is set, else the caller. giveUpAt_ is atomic, as the caller sets it while the
+// thread writes without the lock.
 class TerminalGraphics : public GfxWindow {
 public:
     explicit TerminalGraphics(TerminalLink link) : link_(std::move(link)) {}
@@ -317,15 +344,19 @@
             // Set under the lock, so it cannot fall between the thread's look at quit_ and its
             // wait, where the wake-up would be missed.
             quit_ = true;
+            LimitOutput();
         }
         cv_.notify_all();
-        if (thread_.joinable()) thread_.join();   // a frame on its way is finished first
+        // A frame on its way is finished first if the terminal takes it in time; otherwise the
+        // thread drops the rest of it and ends.
+        if (thread_.joinable()) thread_.join();
         // The terminal as the text screen expects it: plain colours, no kitty image.
         std::string leave = "\033[0m";
-        // Deletes all kitty images. q=2 keeps the terminal from answering, as its reply would
-        // arrive as typed input.
-        if (form_ == TermForm::Kitty) leave += "\033_Ga=d,d=A,q=2\033\\";
+        if (form_ == TermForm::Kitty) leave += kKittyDelete;
+        // A time of its own, since the frame may have used up the first one.
+        LimitOutput();
         Send(leave);
+        giveUpAt_ = kNoLimit;
         std::lock_guard<std::mutex> lock(mutex_);
         fb_ = nullptr;
     }
@@ -382,8 +413,15 @@
         reset_ = true;
         pacer_.Changed();
         // While the terminal is too small the host shows its notice there: no frame may
-        // be on its way meanwhile.
-        if (TooSmall()) cv_.wait(lock, [this] { return !writing_; });
+        // be on its way meanwhile. One that takes too long is broken off.
+        if (TooSmall() && writing_) {
+            LimitOutput();
+            cv_.wait(lock, [this] { return !writing_; });
+            // The notice must not be taken for the rest of a picture.
+            LimitOutput();
+            EndBrokenOutput();
+            giveUpAt_ = kNoLimit;
+        }
         if (Synchronous()) SendDueFrame();
         // The thread needs the mutex as soon as it is woken.
         lock.unlock();
@@ -399,10 +437,34 @@
     // grown again.
     bool TooSmall() const { return size_.cols < 80 || size_.rows < 25; }
 
-    void Send(const std::string& bytes) {
-        if (bytes.empty()) return;
-        if (link_.sink) link_.sink(bytes);
-        else WriteAll(link_.outFd, bytes);
+    // From now on output has kFinishMs left, the frame on its way included.
+    void LimitOutput() { giveUpAt_ = MonotonicMs() + kFinishMs; }
+
+    // False when the time ran out before everything was written. A terminal that fails gives true:
+    // there is nothing to wait for or to repair then.
+    bool Send(const std::string& bytes) {
+        if (bytes.empty()) return true;
+        if (link_.sink) {
+            link_.sink(bytes);
+            return true;
+        }
+        if (!EndBrokenOutput()) return false;
+        const WriteEnd end = WriteAll(link_.outFd, bytes, giveUpAt_);
+        if (end == WriteEnd::BrokenOff) broken_ = true;
+        return !RanOut(end);
+    }
+
+    // Output that was broken off may have left a picture's control string open, and the terminal
+    // would take all that follows for picture data. False when there was no time to end it;
+    // the next Send then tries again.
+    bool EndBrokenOutput() {
+        if (!broken_) return true;
+        std::string end = kStringEnd;
+        // A kitty picture comes in several strings; deleting also gives up one that is incomplete.
+        if (form_ == TermForm::Kitty) end += kKittyDelete;
+        if (RanOut(WriteAll(link_.outFd, end, giveUpAt_))) return false;
+        broken_ = false;
+        return true;
     }
 
     TermSize ReadSize() {
@@ -436,7 +498,7 @@
         if (link_.sink) return;
         // The size is asked for first. Terminals answer in order, so once the attributes arrive, a
         // size reply has arrived before them or will not come.
-        if (!WriteAll(link_.outFd, "\033[14t\033[c")) return;
+        if (WriteAll(link_.outFd, "\033[14t\033[c", giveUpAt_) != WriteEnd::Done) return;
         const uint64_t until = MonotonicMs() + kProbeMs;
         std::string got, rest;
         ProbeAnswer answer;
@@ -514,10 +576,12 @@
             lock.unlock();
             if (reset) encoder_->Reset();
             const std::string bytes = encoder_->Frame(picture, width_, height_, size, texts);
-            Send(bytes);
+            const bool inTime = Send(bytes);
             lock.lock();
             writing_ = false;
-            ++frames_;
+            // A frame that was broken off has not reached the screen. The encoder takes it for
+            // shown, but both ways to break one off lead to a reset before the next frame.
+            if (inTime) ++frames_;
             // TerminalResized may be waiting for writing_ to become false.
             cv_.notify_all();
         }
@@ -527,6 +591,10 @@
     TermForm form_ = TermForm::Symbols;
     std::unique_ptr<PictureEncoder> encoder_;
     int cellW_ = 0, cellH_ = 0;   // from the probe's answer
+    // When output still on its way is broken off. Set only while the caller waits for it.
+    std::atomic<uint64_t> giveUpAt_{kNoLimit};
+    // The last output stopped in the middle, perhaps within a sequence.
+    bool broken_ = false;
     std::thread thread_;
 
     // Shared with the thread, under mutex_.
